The orthogonal and frustum tests each check just two opposite corners of the view volume. In both, left goes with bottom and right with top, so a matrix that derives x from the y coordinate can still pass. Extend the checks to all eight corners of both volumes, and make a failure show which corner went wrong, so that mixed-up axes are caught.

The orthogonal case checks that (2, 3, -11) maps to (1, 1, 1) and that (-2, -1, -1) maps to (-1, -1, -1). The frustum case likewise takes the near top right corner and the far bottom left corner. In each pair, x and y change sign together, so neither test ever sees a point that is on the right and at the bottom. Two points are also far too few to fix the rows of a projection matrix.

The gap is concrete. Suppose the x row of the orthogonal matrix were (0, 0.5, 0, -0.5), so that x came from y. The point with y = 3 would give 1 and the point with y = -1 would give -1, exactly what the present checks expect. For the frustum, an x row of (0, 0.5, 0, 0) gives 1 at (3, 2, -1). At (-10, -20, -10) it gives -10, which becomes -1 after division by w = 10, so that passes too. With all corners checked, the orthogonal point (2, -1, -1) should have x = 1 but the wrong row gives -1. The frustum point (3, -2, -1) fails in the same way.

I want a helper in the anonymous namespace, next to `scaling`, rather than a written-out list of points. Sixteen literal corners with their expected values would be long, and a sign slip among them would be easy to miss. The helper takes the six bounds in the order that `MatrixOrthogonal` and `MatrixFrustum` take them, and uses three bits of a counter to choose right, top and far. The two volumes differ in shape only at the far plane, so one extra factor covers both: 1 for the box, and far/near = 10 for this frustum. With that factor, the far bottom left corner of the frustum is (-10, -20, -10), the same point that the existing check uses.

The helper has to divide by w, because the frustum needs it. I use `multFullMatrixPnt` with separate input and output points, since it should be callable on a const matrix and the helper can then take its argument by const reference. For the orthogonal matrix w should be 1, so the division changes nothing there. It does mean that a wrong bottom row would show up, which the `o * Pnt3f` checks probably do not notice. I keep the frustum check's tolerance of 1e-5, because the orthogonal corners now go through a division as well.

The existing corner checks stay, since they are readable examples with literal values. The orthogonal call has to come before the `left == right` case, which overwrites `o` with the identity. Because the expectation sits inside a shared loop, its line number alone does not tell the volumes apart. The failure message therefore carries the corner index, the computed point and the matrix itself.

@@ -40,6 +40,27 @@
     Matrix m;
     m.setScale(x, y, z);
     return m;
+}
+
+// Checks that the eight corners of a view volume land on the corners of the NDC cube. farScale is
+// the size of the far plane relative to the near plane: 1 for a box, far/near for a frustum.
+void expectVolumeFillsNdc(const Matrix &m, Real32 l, Real32 r, Real32 b, Real32 t,
+                          Real32 n, Real32 f, Real32 farScale)
+{
+    for(UInt32 i = 0; i < 8; ++i)
+    {
+        // Bits 0, 1 and 2 of the corner index choose right, top and far.
+        const bool   right = (i & 1) != 0;
+        const bool   top   = (i & 2) != 0;
+        const bool   back  = (i & 4) != 0;
+        const Real32 s     = back ? farScale : 1.f;
+
+        const Pnt3f corner((right ? r : l) * s, (top ? t : b) * s, back ? -f : -n);
+        const Pnt3f expect(right ? 1.f : -1.f, top ? 1.f : -1.f, back ? 1.f : -1.f);
+        Pnt3f       ndc;
+        m.multFullMatrixPnt(corner, ndc);
+        EXPECT_TRUE(ndc.equals(expect, 1e-5f)) << "corner " << i << ": " << ndc << "\n" << m;
+    }
 }
 
 } // namespace
@@ -592,6 +613,9 @@
     ASSERT_TRUE(MatrixOrthogonal(o, -2, 2, -1, 3, 1, 11));
     EXPECT_EQ(o * Pnt3f(2, 3, -11), Pnt3f(1, 1, 1));
     EXPECT_EQ(o * Pnt3f(-2, -1, -1), Pnt3f(-1, -1, -1));
+    // In these two corners x and y change sign together, so an x taken from y would pass. The
+    // other corners tell the axes apart.
+    expectVolumeFillsNdc(o, -2, 2, -1, 3, 1, 11, 1);
 
     Matrix f;
     ASSERT_TRUE(MatrixFrustum(f, -1, 3, -2, 2, 1, 10));
@@ -602,6 +626,8 @@
     EXPECT_TRUE(ndc.equals(Pnt3f(1, 1, -1), 1e-5f)) << ndc;
     f.multFull(Pnt3f(-10, -20, -10), ndc);
     EXPECT_TRUE(ndc.equals(Pnt3f(-1, -1, 1), 1e-5f)) << ndc;
+    // The same for the frustum, whose far plane is far/near = 10 times as large as the near one.
+    expectVolumeFillsNdc(f, -1, 3, -2, 2, 1, 10, 10);
 
     // left == right fails and leaves the identity.
     EXPECT_FALSE(MatrixOrthogonal(o, 1, 1, 0, 1, 0, 1));
